The virtual speakers call the recorder while they hold the lock that guards their report. A recorder that calls report() therefore deadlocks, and a slow one blocks any thread that wants the report or is having a format refused. We want a recorder to be able to read the report at any time, and other threads to get it while a recorder is still busy. Inside a recorder call, frames_recorded should say where the samples being handed over begin in the recording. Once play() returns, the report and the recorded samples must be the same as today.

Today play() takes lock_ in its first statement and keeps it until it returns. Everything happens inside that scope: the counting, the silence that pad_to() writes, the copy into samples_ and the call of recorder_. The comment above the last recorder_ call admits the consequence, which is that a recorder that calls report() would deadlock. lock_ is a plain std::mutex, and report() locks it too, so the device's thread would wait for itself.

The second consequence is quieter. A recorder is caller code, and it probably often writes to a file. While it does so, any other thread that calls report() has to wait. The same holds for supports() when it refuses a format, because it takes the lock to count the refusal. In waveOut, supports() decides whether WAVERR_BADFORMAT is returned, so a slow recorder can delay an answer that has nothing to do with recording.

The lock exists to keep report_ consistent, and that needs only a few assignments. I want lock_ to cover the accesses to report_ and current_, and to be free whenever recorder_ runs. Documenting that a recorder must not call report() would leave the waiting of other threads in place. A recursive mutex would cure only the call from the same thread, and it would also mean changing the type of a member that the header declares.

A separate mutex for the recording would need a new member as well, and I want to leave the class declaration alone. It also seems unnecessary. The Output interface says that every call except supports() comes from the device's own thread, between open() and close(). The order of recorder calls therefore follows from that thread, and silence_ and samples_ have one user. If some caller shared one VirtualSpeakers between two devices that play at once, this would no longer hold. That use goes against the interface, but it is worth a quick check.

In play() I put the counting into an inner block with its own guard. The block copies current_ into a local f, works out the frame count, sets the start time and format on the first sound, adds to frames_played and sets last_sample_end_ns. The two early exits stay inside it: an empty buffer returns before anything is counted, and sound in another format adds to frames_not_recorded and returns. After the block the lock is released, and the rest of the function uses f, so one buffer is copied and handed over in one format.

pad_to() currently expects the lock to be held, and that has to be reversed, since it calls the recorder as well. It keeps its signature but is now called without the lock. It takes the lock itself to read the format, the start time and frames_recorded, computes the missing frames, and releases the lock before the first chunk of silence goes out. The comment above it has to state the new rule, because calling it with lock_ held would now be the mistake.

Once report() can be called from a recorder, it matters what it says there. At present pad_to() sets frames_recorded to the full due value before it writes any silence, and play() adds its frames before it hands them over. With the lock merely moved, a recorder would read a number that already includes samples it has not received. I prefer to count frames after they are handed over. Inside a call, frames_recorded is then the position in the recording at which the given samples start, which a recorder can use directly as an offset.

The other fields do not wait for the recorder. frames_played and last_sample_end_ns are updated at the start of play(), because they describe what the speakers played and not what has been recorded. A thread that reads the report during a recorder call can therefore see frames_played ahead of frames_recorded by the buffer in progress. Until now it could not read the report at that moment at all, so no existing reader can depend on the two moving together.

Take 44100 Hz, 2 channels and 16 bits, with one buffer of 441 frames at 0 ns and a second of 441 frames at 20000000 ns. The second start is due at frame 882, so 441 frames of silence are missing. In the present code frames_recorded becomes 882 before that silence is handed over and 1323 before the second sound is, and a report() call from either recorder call never returns. With the new code the recorder is called with the first sound at 0, with the silence at 441 and with the second sound at 882. After play() returns, the total is 1323 in both versions, frames_played is 882 and last_sample_end_ns is 30000000.

For a long gap, take 10000 missing frames. The recorder still receives chunks of 4096, 4096 and 1808 frames. If the recording holds 441 frames before the gap, the three calls read 441, 4537 and 8633, and the count ends at 10441. The lock is taken once per chunk for a single addition, which costs little next to handing over 4096 frames.

Speakers without a recorder need their own path in pad_to(). Nothing is handed over, so there is no reason to count in steps. The missing frames are added at once by setting frames_recorded to due, under the same guard that computed it. In play() the final addition happens whether or not there is a recorder, so the totals without one are what they are now.

One difference remains for a recorder that throws. Today the frames are already counted when the exception leaves play(). With the new order, the block that failed is not counted, which I find more accurate. The exception would leave play() on the device's thread, and I do not expect any caller to rely on the count after that. A recorder still must not call play() on the same speakers, since it would overwrite samples_ while reading it.

The comments need to follow the behaviour. The introduction at the top says that the calls share the report under one lock, and it should add that the lock is not held during a recorder call and what frames_recorded means there. The warning about the deadlock has to go. supports() and report() each get a short remark about the lock being free, since that is what their callers gain.

A test should install a recorder that calls report() on the speakers and stores frames_recorded for each call, then play the two buffers above and expect 0, 441 and 882, followed by 1323 after the last play(). A second case should use a gap longer than 4096 frames to check the count between chunks. A third should block the recorder on one thread and check that report() and a refused supports() return on another. The samples received should also be compared with the expected sound and silence, since their content and order must not change.

@@ -2,8 +2,12 @@
  * Models speakers that count what they play and keep one continuous recording of it. The first
  * sound played fixes the recording's start time and format. Each later play() in that format first
  * has pad_to() write silence up to its start, then passes its own samples to the recorder, while
- * sound in another format is only counted. The device's calls and report() share the report under
- * one lock.
+ * sound in another format is only counted.
+ *
+ * The device's calls, supports() and report() share the report under one lock. It is held for the
+ * counting alone and never while the recorder runs, so a recorder may call report(), and a slow one
+ * keeps no other thread waiting. Frames count as recorded once they are handed over: inside a call
+ * of the recorder, frames_recorded is the place in the recording where the samples it got begin.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,7 +52,8 @@
 bool VirtualSpeakers::supports(const Format& format) const {
   const bool taken = std::find(formats_.begin(), formats_.end(), format) != formats_.end();
   if (!taken) {
-    // Only the counter needs the lock, as formats_ does not change after construction.
+    // Only the counter needs the lock, as formats_ does not change after construction. The lock is
+    // free while the recorder runs, so a refusal does not wait for a slow recorder.
     std::lock_guard<std::mutex> guard(lock_);
     ++report_.refused;
   }
@@ -62,15 +67,24 @@
   return true;
 }
 
-// Called with lock_ held and after play() has set report_.format, which it dereferences.
+// Called without lock_, which it takes itself, and after play() has set report_.format, which it
+// dereferences.
 void VirtualSpeakers::pad_to(int64_t at_ns) {
-  const Format& f = *report_.format;
-  const uint64_t due = FramesAt(report_.first_sample_ns, at_ns, f.rate);
-  // A start at or before the recorded end adds nothing; the recording is never cut back.
-  if (due <= report_.frames_recorded) return;
-  uint64_t missing = due - report_.frames_recorded;
-  report_.frames_recorded = due;
-  if (!recorder_) return;
+  Format f;
+  uint64_t missing = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    f = *report_.format;
+    const uint64_t due = FramesAt(report_.first_sample_ns, at_ns, f.rate);
+    // A start at or before the recorded end adds nothing; the recording is never cut back.
+    if (due <= report_.frames_recorded) return;
+    missing = due - report_.frames_recorded;
+    if (!recorder_) {
+      // With nobody to hand the silence to, it counts at once.
+      report_.frames_recorded = due;
+      return;
+    }
+  }
   constexpr uint64_t kChunk = 4096;
   // Sized for the largest chunk and reused: 10000 missing frames go out as 4096, 4096 and 1808.
   silence_.assign(static_cast<size_t>(std::min(missing, kChunk)) * static_cast<size_t>(f.channels), 0);
@@ -78,38 +92,49 @@
     const uint64_t n = std::min(missing, kChunk);
     recorder_(f, {silence_.data(), static_cast<size_t>(n) * static_cast<size_t>(f.channels)});
     missing -= n;
+    // Counted chunk by chunk, so that the next call finds its own place in the report.
+    std::lock_guard<std::mutex> guard(lock_);
+    report_.frames_recorded += n;
   }
 }
 
 void VirtualSpeakers::play(int64_t start_ns, std::span<const uint8_t> pcm) {
-  std::lock_guard<std::mutex> guard(lock_);
-  const size_t block = static_cast<size_t>(current_.channels * current_.bits / 8);
-  const uint64_t frames = block ? pcm.size() / block : 0;
-  // An empty buffer must not start the recording or move its times.
-  if (frames == 0) return;
-  if (report_.first_sample_ns < 0) {
-    report_.first_sample_ns = start_ns;
-    report_.format = current_;
+  Format f;
+  uint64_t frames = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    f = current_;
+    const size_t block = static_cast<size_t>(f.channels * f.bits / 8);
+    frames = block ? pcm.size() / block : 0;
+    // An empty buffer must not start the recording or move its times.
+    if (frames == 0) return;
+    if (report_.first_sample_ns < 0) {
+      report_.first_sample_ns = start_ns;
+      report_.format = f;
+    }
+    report_.frames_played += frames;
+    report_.last_sample_end_ns =
+        start_ns + static_cast<int64_t>(frames * platform::kNsPerSecond / static_cast<uint64_t>(f.rate));
+    // The recording keeps one format throughout. The time this sound took is filled with silence by
+    // pad_to() if a matching stream plays later.
+    if (!(f == *report_.format)) {
+      report_.frames_not_recorded += frames;
+      return;
+    }
   }
-  report_.frames_played += frames;
-  report_.last_sample_end_ns =
-      start_ns + static_cast<int64_t>(frames * platform::kNsPerSecond / static_cast<uint64_t>(current_.rate));
-  // The recording keeps one format throughout. The time this sound took is filled with silence by
-  // pad_to() if a matching stream plays later.
-  if (!(current_ == *report_.format)) {
-    report_.frames_not_recorded += frames;
-    return;
-  }
+  // From here on the lock is free while the recorder runs. The order of its calls and the buffers
+  // silence_ and samples_ need no lock, as only the device's thread plays.
   pad_to(start_ns);
-  report_.frames_recorded += frames;
   if (recorder_) {
     // 16-bit little-endian interleaved, as the buffer holds it.
-    samples_.resize(frames * static_cast<size_t>(current_.channels));
+    samples_.resize(frames * static_cast<size_t>(f.channels));
     // Copied because the bytes may not be aligned for 16-bit samples.
     std::memcpy(samples_.data(), pcm.data(), samples_.size() * sizeof(int16_t));
-    // Runs under lock_, so a recorder that calls report() would deadlock.
-    recorder_(current_, samples_);
+    recorder_(f, samples_);
   }
+  // Counted last, so that the recorder finds in the report where these samples begin.
+  std::lock_guard<std::mutex> guard(lock_);
+  report_.frames_recorded += frames;
 }
 
 void VirtualSpeakers::underrun(int64_t start_ns, int64_t length_ns) {
@@ -119,6 +144,8 @@
 
 void VirtualSpeakers::close(int64_t) {}
 
+// May be called from any thread at any time, from inside the recorder too. During a call of the
+// recorder, frames_played already includes the buffer in progress and frames_recorded does not.
 SpeakerReport VirtualSpeakers::report() const {
   std::lock_guard<std::mutex> guard(lock_);
   return report_;
